Buttons and toggles are laid out once, for the size passed to MakeButton or MakeToggle. If a screen later gives one another size with Place or Fill, only the outer panel changes. The icon, label, knobs and green "On" face keep their old measurements, so they can overlap, stick out or leave part of the track uncovered. We want these parts to follow the widget's current size, in the same proportions as when it is built. The label's font size stays as given. Widgets that keep their size must look as they do now, and parts a screen has positioned itself must stay put.

MakeButton and MakeToggle compute the places of their child objects from the `size` argument and write them as fixed numbers. The icon side, the label width and the knob side are all locals that disappear when the maker returns. After that nothing connects the children to the rectangle of the face or track except their anchor points, and those only decide which edge a part hangs from.

That is a problem because Place and Fill exist to rewrite a rectangle after a maker has produced it, and the header of the kit invites callers to place each widget that way. A plain panel or icon survives this well, because it is a single graphic drawn over its own rectangle. A button or toggle does not, because its parts were measured for a size that no longer applies.

A button made at 280 x 150 with an icon and a label shows it clearly. The icon is 93 wide, the label is 112 wide, and both stand 30 in from their sides. If that button is then placed at 200 x 100, the label still spans 30 to 142 while the icon spans 77 to 170, so the two overlap by 65 units. The label's rectangle is also still 150 tall on a face that is 100 tall.

With the proportions recomputed for 200 x 100, the icon is 62 wide and spans 118 to 180. The label gets 200 - (62 + 50) = 88 and spans 20 to 108. The gap between them is 10, which is the 0.1 of the height that the present comment promises. These are the numbers MakeButton would produce if it were called with 200 x 100 in the first place, and that equivalence is the behaviour I want.

The toggle fails in a similar way. Made at 120 x 50 it has a knob of 40 with a margin of 5, and an "On" panel of 120 x 50. Placed at 200 x 80, it keeps all of that, so switching it on shows a small green pill in the middle of a larger grey track. The "On" panel should become 200 x 80, and both knobs should become 64 with a margin of 8.

Anchors alone would be the cheapest remedy, and they would be enough for the "On" panel, which only has to cover the track. They are not enough for the rest. The icon is a square whose side depends on the height, the side insets are fractions of the height too, and an icon without a label is also limited by the width. Stretched anchors scale each axis with the same axis of the parent, so they cannot express a width that depends on a height.

Making Place and Fill refit the children is the other obvious route. It would miss a size that changes through the RectTransform directly, and a stretched button whose parent changes size later. It would also force two general static functions to recognise buttons and toggles. I prefer a small component on the widget itself, which compares the current size with the size its parts were last laid out for.

The component, `RefitsParts`, holds for each part a weak reference, a function from size to placement, and the placement it last wrote. Its `Add` performs the first placement through the same function that later refits use, so the proportions exist once and the built layout cannot drift from the refitted one. I therefore move the arithmetic out of the makers into `ButtonIcon`, `ButtonText` and `ToggleKnob`, with the factors unchanged.

The check belongs in LateUpdate, which runs after updates and routines, so a screen that resizes a button during the frame gets the refit in that same frame. It has to read `size()` of the RectTransform and not the size delta, because after Fill the delta holds an inset. A size assigned by a layout group probably arrives in the UI pass, after LateUpdate, so in that case the parts would follow one frame later. I accept that delay, since changing rectangles in the middle of the pass looks riskier.

Some screens may already resize a button and then position its "Text" or "Icon" child by hand. A refit that ignored this would undo their work. Before it moves a part, the component therefore checks that the anchors, pivot, size delta and position are still the ones it wrote, and otherwise leaves that part alone. The stored values can be compared exactly. The position may reflect a move made through the Transform, so I compare it with a tolerance of 0.01 units to keep rounding from looking like a deliberate move.

A stretched widget can briefly have no area, for example while its parent has no size yet. Laying parts out for a zero or negative size gives nothing useful, so the component ignores such a size and keeps the last layout until both dimensions are positive. A destroyed part is covered by the weak reference, which then reads as none. An inactive widget gets no LateUpdate, so it catches up once it is active again.

For a widget that keeps its size, the placements come from the same factors as before. The centred cases, a lone icon or a lone label, now go through Place with anchor and pivot at one half and a zero position. Those are the defaults of RectTransform, so the rectangles do not change. In MakeButton the tests for an empty icon and an empty label become two flags read before the label is moved into MakeLabel, so the order of the statements no longer carries that hidden condition.

The "On" panel needs some care because it is inactive while the toggle is off. The refit runs on the track, which stays active, and it writes to the RectTransform of "On" and its knob whether or not they are shown. A toggle resized while off should therefore already have the right green face when it is switched on. The font size is deliberately left out of the refit: the outline style is made for the size passed in, and the caller chose that size.

Tests should build a button at 280 x 150, place it at 200 x 100, run a frame and expect the 62 wide icon and the 88 wide label. The same check suits a toggle taken from 120 x 50 to 200 x 80 while off and then switched on. Another test should move the "Text" child by hand, resize the button and expect the label to stay while the icon follows. A last one should run a frame without any resize and expect the rectangles the maker gave.

@@ -2,10 +2,15 @@
  * Assembles widgets as small trees of child objects, taking colours from the theme and sprites
  * from the atlas. The simple makers create a sized child and add one graphic to it; buttons and
  * toggles are then composed from those same makers, so a change to a panel, label or icon reaches
- * them too. Place and Fill afterwards rewrite the rectangle a maker gave. The kit holds no record
+ * them too. Place and Fill afterwards rewrite the rectangle a maker gave; a button or toggle
+ * carries a component that then lays its parts out again for the new size. The kit holds no record
  * of what it built: the scene objects own the results, and callers get references into them.
  */
 #include "frame/kit/UiKit.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/SpriteAtlas.h"
@@ -48,6 +53,93 @@
         // The target may still be unset if enabling happens before MakeToggle assigns it.
         if (target) target->SetActive(shown);
     }
+};
+
+// What UiKit::Place takes, as one value.
+struct Placement {
+    Vec2 anchor, pivot, position, size;
+};
+
+Placement Centred(Vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size}; }
+
+// With a label the icon is 0.62 of the height. Alone it is also held to 0.7 of the width, so a
+// narrow button does not overflow: 100 x 200 gives min(124, 70) = 70.
+float ButtonIconSide(Vec2 size, bool hasLabel) {
+    return hasLabel ? size.y * 0.62f : std::min(size.y * 0.62f, size.x * 0.7f);
+}
+
+// Alone the icon is centred; with a label it stands at the right, where a right-to-left reader
+// starts.
+Placement ButtonIcon(Vec2 size, bool hasLabel) {
+    const float side = ButtonIconSide(size, hasLabel);
+    if (!hasLabel) return Centred({side, side});
+    return {{1, 0.5f}, {1, 0.5f}, {-size.y * 0.2f, 0}, {side, side}};
+}
+
+// Leaves 0.2 of the height at each side and, with an icon, 0.1 between text and icon. For
+// 280 x 150 the icon is 93 wide and the text 280 - (93 + 75) = 112, spanning 30 to 142, with the
+// icon from 157 to 250. Without an icon the text gets 220 and stays centred.
+Placement ButtonText(Vec2 size, bool hasIcon) {
+    if (!hasIcon) return Centred({size.x - size.y * 0.4f, size.y});
+    const float width = size.x - (ButtonIconSide(size, true) + size.y * 0.5f);
+    return {{0, 0.5f}, {0, 0.5f}, {size.y * 0.2f, 0}, {width, size.y}};
+}
+
+// The knob is 0.8 of the height and sits 0.1 from its end, which centres it vertically with an
+// even margin: a height of 50 gives a knob of 40 and a margin of 5.
+Placement ToggleKnob(Vec2 size, bool on) {
+    const float knob = size.y * 0.8f;
+    const float margin = size.y * 0.1f;
+    const Vec2 end{on ? 1.f : 0.f, 0.5f};
+    return {end, end, {on ? -margin : margin, 0}, {knob, knob}};
+}
+
+// Places the parts of a composed widget, and places them again when the widget's size changes.
+class RefitsParts final : public engine::Component {
+public:
+    using PlacementFor = std::function<Placement(Vec2 size)>;
+
+    explicit RefitsParts(Vec2 size) : fittedSize_(size) {}
+
+    void Add(GameObject& object, PlacementFor placementFor) {
+        const Placement placed = placementFor(fittedSize_);
+        Put(object, placed);
+        parts_.push_back({object, std::move(placementFor), placed});
+    }
+
+    void LateUpdate() override {
+        // The real size, as the size delta is only an inset after Fill.
+        const Vec2 size = engine::RectTransform::Of(gameObject()).size();
+        // A stretched widget may have no area yet; the last layout stands until it has.
+        if (size == fittedSize_ || size.x <= 0 || size.y <= 0) return;
+        fittedSize_ = size;
+        for (Part& part : parts_) {
+            // A part that its screen has placed by hand is left there.
+            if (!part.object || !StandsAt(*part.object, part.placed)) continue;
+            part.placed = part.placementFor(size);
+            Put(*part.object, part.placed);
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<GameObject> object;
+        PlacementFor placementFor;
+        Placement placed;  // as last written here
+    };
+
+    static void Put(GameObject& object, const Placement& p) {
+        UiKit::Place(object, p.anchor, p.pivot, p.position, p.size);
+    }
+    static bool StandsAt(GameObject& object, const Placement& p) {
+        const auto& rect = engine::RectTransform::Of(object);
+        // The position also reflects moves of the Transform, so it is allowed some rounding.
+        return rect.anchorMin() == p.anchor && rect.anchorMax() == p.anchor && rect.pivot() == p.pivot &&
+               rect.sizeDelta() == p.size && Vec2::Distance(rect.anchoredPosition(), p.position) < 0.01f;
+    }
+
+    Vec2 fittedSize_;
+    std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -115,25 +207,18 @@
     button.colors.pressed = {0.8f, 0.8f, 0.8f, 1};
     button.colors.disabled = {0.55f, 0.55f, 0.55f, 0.85f};
 
-    // With a label the icon is 0.62 of the height. Alone it is also held to 0.7 of the width, so a
-    // narrow button does not overflow: 100 x 200 gives min(124, 70) = 70.
-    const float iconSize = std::min(size.y * 0.62f, label.empty() ? size.x * 0.7f : size.y * 0.62f);
-    if (!icon.empty()) {
-        auto& image = MakeIcon(object, "Icon", icon, {iconSize, iconSize});
-        // Alone the icon is centred; with a label it stands at the right, where a
-        // right-to-left reader starts.
-        if (!label.empty())
-            Place(image.gameObject(), {1, 0.5f}, {1, 0.5f}, {-size.y * 0.2f, 0}, {iconSize, iconSize});
-    }
-    if (!label.empty()) {
-        // Leaves 0.2 of the height at each side and, with an icon, 0.1 between text and icon. For
-        // 280 x 150 the icon is 93 wide and the text 280 - (93 + 75) = 112, spanning 30 to 142,
-        // with the icon from 157 to 250. Without an icon the text gets 220 and stays centred.
-        const float textWidth = size.x - (icon.empty() ? size.y * 0.4f : iconSize + size.y * 0.5f);
-        // The label is moved from here, so the tests of label.empty() must come earlier.
-        auto& text = MakeLabel(object, "Text", std::move(label), fontSize, theme_.Color("text"), {textWidth, size.y},
+    const bool hasIcon = !icon.empty();
+    const bool hasLabel = !label.empty();
+    // Adding a part gives it its real rectangle, so the makers just get the button's size.
+    auto& parts = object.AddComponent<RefitsParts>(size);
+    if (hasIcon) {
+        auto& image = MakeIcon(object, "Icon", icon, size);
+        parts.Add(image.gameObject(), [hasLabel](Vec2 s) { return ButtonIcon(s, hasLabel); });
+    }
+    if (hasLabel) {
+        auto& text = MakeLabel(object, "Text", std::move(label), fontSize, theme_.Color("text"), size,
                                engine::HAlign::Center, true, true);
-        if (!icon.empty()) Place(text.gameObject(), {0, 0.5f}, {0, 0.5f}, {size.y * 0.2f, 0}, {textWidth, size.y});
+        parts.Add(text.gameObject(), [hasIcon](Vec2 s) { return ButtonText(s, hasIcon); });
     }
     return button;
 }
@@ -143,18 +228,17 @@
     GameObject& object = track.gameObject();
     auto& toggle = object.AddComponent<engine::Toggle>();
     toggle.SetTargetGraphic(&track);
-    // The knob is 0.8 of the height and sits 0.1 from the end, which centres it vertically with an
-    // even margin: a height of 50 gives a knob of 40 and a margin of 5.
-    const float knob = size.y * 0.8f;
-    engine::UiImage& knobOff = MakeIcon(object, "KnobOff", "circle", {knob, knob});
-    Place(knobOff.gameObject(), {0, 0.5f}, {0, 0.5f}, {size.y * 0.1f, 0}, {knob, knob});
+    auto& parts = object.AddComponent<RefitsParts>(size);
+    engine::UiImage& knobOff = MakeIcon(object, "KnobOff", "circle", size);
+    parts.Add(knobOff.gameObject(), [](Vec2 s) { return ToggleKnob(s, false); });
     // Shown only while on: the coloured track with the knob at the far end.
     engine::UiImage& on = MakePanel(object, "On", theme_.Color("buttonGreen"), size, "pill");
     // This face spans the whole track, so it must let taps through to the track, the toggle's
     // target graphic.
     on.raycastTarget = false;
-    engine::UiImage& knobOn = MakeIcon(on.gameObject(), "Knob", "circle", {knob, knob});
-    Place(knobOn.gameObject(), {1, 0.5f}, {1, 0.5f}, {-size.y * 0.1f, 0}, {knob, knob});
+    parts.Add(on.gameObject(), Centred);
+    engine::UiImage& knobOn = MakeIcon(on.gameObject(), "Knob", "circle", size);
+    parts.Add(knobOn.gameObject(), [](Vec2 s) { return ToggleKnob(s, true); });
     // It stands beside "On", not inside it: within an inactive object it would get no OnEnable and
     // could not switch "On" back on.
     auto& shows = Child(object, "ShowsOn", {0, 0}).AddComponent<ShowsObject>();
